Several tests in the feed server suite read the body or status of a `/MAX` or `/LIST=` request without first checking that an answer came. If the server drops one such request, the test process probably dies instead of reporting a failed check. The same request, digest and decryption expressions are also written out again in test after test.

Make an unanswered token or body request an ordinary failure that names what was asked, and state these exchanges once. Keep every existing check. The tests that read a token should also expect status 200 from `/MAX`, and a replaced body should be checked against its own token.

The tests talk to the server through cpp-httplib, whose `Get` returns a result object that may hold no response. The token test handles that with care: it asserts that `max` and `list` are there before it reads `status` or `body`. Many other places write `client.Get("/MAX")->body` or `client.Get(("/LIST=" + first).c_str())->status` in one expression, and there nothing stands between a failed request and the dereference.

When the connection is refused or the read times out, the result is empty and `->` goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. For a server test this is the wrong way to fail, because a server that stops answering is exactly the kind of fault these tests exist to catch. The run would then lose the results of every later test in the same process, and no message would say which request went unanswered.

The second problem is repetition. Decrypting a body takes the feed password and the cipher number each time, and the digest of an encrypted payload is spelled out in full both in the test of the file overwritten in place and in the test with checking turned on. None of these expressions is hard, but together they hide what a test is about. In the test with the grace period, the interesting part is which token yields which payload, and that is buried under request plumbing.

I want the guard and the shared expressions in the `FeedServerTest` fixture, since all the affected tests derive from it. The base is `Ask`, which sends a GET for a target, records a failure saying "no answer to" and the target when the result is empty, and returns the result. Everything else builds on it, so the guard exists in one place.

On top of `Ask` I put three small questions. `AskToken` returns the body of `/MAX`, `ListStatus` returns the status of `/LIST=` for a token, and `ListBody` returns that body after checking status 200 and that its digest equals the token. Two pure helpers complete the set: `Decrypted` applies the feed password to a body, and `TokenOf` gives the token that belongs to a payload.

An alternative is to repeat `ASSERT_TRUE` before each dereference, as the token test does. That fixes the crash but makes the repetition worse: each one-line check becomes three lines with a named local variable. Another is a single helper that checks everything about a version in one call. I decide against it because the token test needs the body itself, to check its size modulo 8, to try another password and to compare it with what `kv::WebClient` receives.

The helpers that return a value cannot use the `ASSERT_` macros, because those return from a void function. So they use `EXPECT_` and give back a harmless value when there is no answer: an empty text for a token or a body, and 0 for a status. Where the token test used to stop at a missing answer, it now records the failure and may go on. That is safe, since nothing is dereferenced afterwards, and `ASSERT_EQ(token.size(), 32u)` still stops it when there is no token.

Take a request that fails in the test where the payload file is removed. Today `EXPECT_EQ(client.Get("/MAX")->body, second)` dereferences an empty result before the comparison can run. With `EXPECT_EQ(AskToken(client), second)`, `Ask` first reports "no answer to /MAX", then `AskToken` returns an empty text, and the comparison with the 32-character `second` fails as well. That gives two readable failures, and the remaining tests still run.

Take the normal case in the test of replaced bodies. With a grace of 0 seconds, the request for `first` is expected to give 404 and the one for `second` 200. `ListStatus(client, first)` sends the same target, `/LIST=` followed by the token, and returns the same 404, so the expectation is unchanged. A genuine 404 is an answer and must not count as a failure inside the helper, which is why `ListStatus` leaves the judgement of the status to its caller.

Two checks become slightly stricter. `AskToken` expects status 200, which only the token test asserted among the lines I touch. This should hold everywhere, because the server is documented to keep serving the last version taken when the file is gone or not yet complete. `ListBody` also checks the digest, so the replaced body fetched under `first` is now compared with its own token and not only decrypted. That follows from the protocol, in which the token is the digest of the encrypted body.

The number of requests matters in the token test, because it ends by expecting exactly two `/MAX` lines and two `/LIST=` lines in the log. Each helper call therefore sends exactly one request. The test calls `AskToken` once and `ListBody` once and keeps the body in a local variable. The two requests through `kv::WebClient` supply the other half, so `Log(4)` still sees the same multiset of lines.

Timing deserves a look in the test where the writer pauses with half a file written. Its loop polls `/MAX` every 20 milliseconds until the pause ends, and it must stop at the first wrong token. `ASSERT_EQ` stays in the test body around `AskToken(client)`, so it still leaves the test at once. If the server stops answering, the empty text differs from `first` and the loop ends there as well, after the failure from `Ask`.

The last test calls `Get` on a temporary client in one expression. The helpers take the client by non-const reference, because `Get` changes it and most tests want to keep one client. So that test gets a named client. I prefer this to an overload for temporaries that would serve one line only.

No new test is needed, since every affected path is already exercised by the tests that use it. What has to stay pinned down is that each old expectation keeps its value and its message, such as "an empty file is no payload" or the index `i` after each kept token. The digest and decryption calls keep the same arguments, so with the server as it stands the results should be the same as before.

@@ -64,6 +64,54 @@
         client.set_decompress(false); // the logo bytes exactly as sent
         client.set_url_encode(false); // paths exactly as written, "%2F" and ".." included
         return client;
+    }
+
+    // The result of GET `target`; the test fails when no answer comes, and the result is then empty.
+    static httplib::Result Ask(httplib::Client& client, const std::string& target)
+    {
+        httplib::Result result = client.Get(target.c_str());
+        EXPECT_TRUE(result) << "no answer to " << target;
+        return result;
+    }
+
+    // The token as /MAX gives it; empty when no answer comes.
+    static std::string AskToken(httplib::Client& client)
+    {
+        const auto max = Ask(client, "/MAX");
+        if (!max)
+            return {};
+        EXPECT_EQ(max->status, 200);
+        return max->body;
+    }
+
+    // The status of the answer to /LIST=<token>; 0 when no answer comes.
+    static int ListStatus(httplib::Client& client, const std::string& token)
+    {
+        const auto list = Ask(client, "/LIST=" + token);
+        return list ? list->status : 0;
+    }
+
+    // The body served for `token`, which must be its digest; empty when no answer comes.
+    static std::string ListBody(httplib::Client& client, const std::string& token)
+    {
+        const auto list = Ask(client, "/LIST=" + token);
+        if (!list)
+            return {};
+        EXPECT_EQ(list->status, 200) << token;
+        EXPECT_EQ(kv::feed::PayloadDigestText(list->body), token);
+        return list->body;
+    }
+
+    // The payload in a served body.
+    static std::string Decrypted(const std::string& body)
+    {
+        return kv::feed::DecryptPayload(body, kv::config::kFeedPassword, kv::feed::kPayloadCipherDes);
+    }
+
+    // The token that belongs to `payload`.
+    static std::string TokenOf(const std::string& payload)
+    {
+        return kv::feed::PayloadDigestText(kv::EncryptPayload(payload, kv::config::kFeedPassword));
     }
 
     // The log once it holds `count` lines (a line is written after its response has gone out, so it
@@ -92,30 +140,24 @@
 {
     StartServer(Options());
     httplib::Client client = Client();
-    const auto max = client.Get("/MAX");
-    ASSERT_TRUE(max);
-    ASSERT_EQ(max->status, 200);
-    const std::string token = max->body;
+    const std::string token = AskToken(client);
     ASSERT_EQ(token.size(), 32u);
     EXPECT_EQ(token, m_server->CurrentToken());
 
-    const auto list = client.Get(("/LIST=" + token).c_str());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->status, 200);
-    EXPECT_EQ(kv::feed::PayloadDigestText(list->body), token);
-    EXPECT_EQ(list->body.size() % 8, 0u);
-    EXPECT_EQ(kv::feed::DecryptPayload(list->body, kv::config::kFeedPassword, kv::feed::kPayloadCipherDes), m_payload);
-    EXPECT_TRUE(kv::feed::DecryptPayload(list->body, "Q", kv::feed::kPayloadCipherDes).empty()) << "another password";
+    const std::string body = ListBody(client, token);
+    EXPECT_EQ(body.size() % 8, 0u);
+    EXPECT_EQ(Decrypted(body), m_payload);
+    EXPECT_TRUE(kv::feed::DecryptPayload(body, "Q", kv::feed::kPayloadCipherDes).empty()) << "another password";
 
     // The same answers through the program's own client, as the update worker asks.
     kv::WebClient web;
     const std::string base = "http://127.0.0.1:" + std::to_string(m_server->Port());
     EXPECT_EQ(web.Get(base + "/MAX"), token);
-    EXPECT_EQ(web.Get(base + "/LIST=" + token), list->body);
+    EXPECT_EQ(web.Get(base + "/LIST=" + token), body);
 
     // One log line per request: scheme, client, method, target, status and body size.
     const std::string maxLine = "http 127.0.0.1 GET /MAX 200 32";
-    const std::string listLine = "http 127.0.0.1 GET /LIST=" + token + " 200 " + std::to_string(list->body.size());
+    const std::string listLine = "http 127.0.0.1 GET /LIST=" + token + " 200 " + std::to_string(body.size());
     EXPECT_EQ(Log(4), (std::multiset<std::string>{maxLine, maxLine, listLine, listLine}));
 }
 
@@ -199,9 +241,7 @@
         EXPECT_EQ(result->status, 404) << candidate;
         EXPECT_TRUE(result->body.empty()) << candidate;
     }
-    const auto right = client.Get(("/LIST=" + token).c_str());
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->status, 200);
+    EXPECT_EQ(ListStatus(client, token), 200);
 }
 
 TEST_F(FeedServerTest, LogosComeGzipCodedAndUnpackToTheFileBytes)
@@ -295,35 +335,28 @@
 {
     StartServer(Options());
     httplib::Client client = Client();
-    const std::string first = client.Get("/MAX")->body;
+    const std::string first = AskToken(client);
     ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(client.Get("/MAX")->body, first) << "an unchanged file keeps its token";
+    EXPECT_EQ(AskToken(client), first) << "an unchanged file keeps its token";
 
     const std::string next = kv::MakeDemoPayload(3, 9);
     WriteFile(m_folder / "payload.txt", next);
-    const std::string second = client.Get("/MAX")->body;
+    const std::string second = AskToken(client);
     ASSERT_EQ(second.size(), 32u);
     EXPECT_NE(second, first);
-    const auto list = client.Get(("/LIST=" + second).c_str());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->status, 200);
-    EXPECT_EQ(kv::feed::PayloadDigestText(list->body), second);
-    EXPECT_EQ(kv::feed::DecryptPayload(list->body, kv::config::kFeedPassword, kv::feed::kPayloadCipherDes), next);
+    EXPECT_EQ(Decrypted(ListBody(client, second)), next);
     // A window that read the first token before the change still gets its body.
-    const auto old = client.Get(("/LIST=" + first).c_str());
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status, 200);
-    EXPECT_EQ(kv::feed::DecryptPayload(old->body, kv::config::kFeedPassword, kv::feed::kPayloadCipherDes), m_payload);
+    EXPECT_EQ(Decrypted(ListBody(client, first)), m_payload);
 
     // A file gone, or emptied, is no new version: the last one taken is still served.
     fs::remove(m_folder / "payload.txt");
-    EXPECT_EQ(client.Get("/MAX")->body, second);
-    EXPECT_EQ(client.Get(("/LIST=" + second).c_str())->status, 200);
+    EXPECT_EQ(AskToken(client), second);
+    EXPECT_EQ(ListStatus(client, second), 200);
     EXPECT_EQ(m_server->CurrentToken(), second);
     WriteFile(m_folder / "payload.txt", "");
-    EXPECT_EQ(client.Get("/MAX")->body, second) << "an empty file is no payload";
+    EXPECT_EQ(AskToken(client), second) << "an empty file is no payload";
     WriteFile(m_folder / "payload.txt", next);
-    EXPECT_EQ(client.Get("/MAX")->body, second) << "same bytes, same token";
+    EXPECT_EQ(AskToken(client), second) << "same bytes, same token";
 }
 
 TEST_F(FeedServerTest, ReplacedBodiesGoOnceTheGracePeriodIsOver)
@@ -334,26 +367,26 @@
     httplib::Client client = Client();
     const std::string first = m_server->CurrentToken();
     WriteFile(m_folder / "payload.txt", kv::MakeDemoPayload(3, 9));
-    const std::string second = client.Get("/MAX")->body;
+    const std::string second = AskToken(client);
     ASSERT_NE(second, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(client.Get(("/LIST=" + first).c_str())->status, 404);
-    EXPECT_EQ(client.Get(("/LIST=" + second).c_str())->status, 200);
+    EXPECT_EQ(ListStatus(client, first), 404);
+    EXPECT_EQ(ListStatus(client, second), 200);
 
     // At most graceVersions replaced bodies are kept, the newest ones.
     options.grace = std::chrono::seconds(600);
     options.graceVersions = 2;
     StartServer(options);
     httplib::Client again = Client();
-    std::vector<std::string> tokens = {again.Get("/MAX")->body};
+    std::vector<std::string> tokens = {AskToken(again)};
     for (unsigned seed = 20; seed < 23; ++seed) {
         WriteFile(m_folder / "payload.txt", kv::MakeDemoPayload(2, seed));
-        tokens.push_back(again.Get("/MAX")->body);
+        tokens.push_back(AskToken(again));
     }
     ASSERT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 4u);
-    EXPECT_EQ(again.Get(("/LIST=" + tokens[0]).c_str())->status, 404);
+    EXPECT_EQ(ListStatus(again, tokens[0]), 404);
     for (std::size_t i = 1; i < tokens.size(); ++i)
-        EXPECT_EQ(again.Get(("/LIST=" + tokens[i]).c_str())->status, 200) << i;
+        EXPECT_EQ(ListStatus(again, tokens[i]), 200) << i;
 }
 
 // A writer that overwrites the file in place and pauses with it open after a valid first half: never
@@ -370,7 +403,7 @@
         options.settle = std::chrono::milliseconds(100);
         StartServer(options);
         httplib::Client client = Client();
-        const std::string first = client.Get("/MAX")->body;
+        const std::string first = AskToken(client);
 
         // Half of a new payload, cut at a line break: on its own it would read as a smaller feed.
         const std::string next = kv::MakeDemoPayload(40, 13);
@@ -381,15 +414,14 @@
         // The paused writer: well past the settle time, the half is never served.
         const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < pauseEnd) {
-            ASSERT_EQ(client.Get("/MAX")->body, first) << "a file still being written";
+            ASSERT_EQ(AskToken(client), first) << "a file still being written";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(client.Get(("/LIST=" + first).c_str())->status, 200);
+        EXPECT_EQ(ListStatus(client, first), 200);
 
         writer.write(next.data() + half, static_cast<std::streamsize>(next.size() - half));
         writer.close();
-        const std::string second = client.Get("/MAX")->body;
-        EXPECT_EQ(second, kv::feed::PayloadDigestText(kv::EncryptPayload(next, kv::config::kFeedPassword)));
+        EXPECT_EQ(AskToken(client), TokenOf(next));
         m_server.reset();
     }
 }
@@ -406,17 +438,17 @@
     };
     StartServer(options);
     httplib::Client client = Client();
-    const std::string first = client.Get("/MAX")->body;
+    const std::string first = AskToken(client);
 
     // Garbage, then a UTF-8 text: neither is taken.
     std::string garbage(4096, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
     WriteFile(m_folder / "payload.txt", garbage);
-    EXPECT_EQ(client.Get("/MAX")->body, first);
-    EXPECT_EQ(client.Get("/MAX")->body, first);
+    EXPECT_EQ(AskToken(client), first);
+    EXPECT_EQ(AskToken(client), first);
     WriteFile(m_folder / "payload.txt", "曼城,阿森纳\r\n");
-    EXPECT_EQ(client.Get("/MAX")->body, first);
+    EXPECT_EQ(AskToken(client), first);
     {
         const std::lock_guard lock(warned);
         ASSERT_EQ(warnings.size(), 2u) << "one line for each version not taken";
@@ -427,8 +459,7 @@
     }
     const std::string next = kv::MakeDemoPayload(3, 4);
     WriteFile(m_folder / "payload.txt", next);
-    EXPECT_EQ(client.Get("/MAX")->body,
-              kv::feed::PayloadDigestText(kv::EncryptPayload(next, kv::config::kFeedPassword)));
+    EXPECT_EQ(AskToken(client), TokenOf(next));
 
     // A server that has no valid payload to begin with does not start.
     WriteFile(m_folder / "payload.txt", garbage);
@@ -507,7 +538,8 @@
     m_server->Stop();
     EXPECT_EQ(m_server->Port(), -1);
     ASSERT_TRUE(m_server->Start()) << "a stopped server starts again";
-    EXPECT_EQ(Client().Get("/MAX")->body.size(), 32u);
+    httplib::Client client = Client();
+    EXPECT_EQ(AskToken(client).size(), 32u);
 }
 
 } // namespace
